A settings file stored as UTF-16 with a byte order mark, as some Windows editors write it, is not understood today. Load reports success, yet the settings in the file are not found, and the next save mixes single-byte lines into the UTF-16 text and damages it. Such files, in either byte order, should load like others, with values given as UTF-8. Saving over one should keep its encoding, unless the content is not valid UTF-8 and would be lost. Saved elsewhere, the content becomes UTF-8 with a mark. Files already damaged this way should keep reading as they do now.

Load reads the whole file as bytes and knows one mark, the three bytes EF BB BF of UTF-8. When the data starts with it, m_byteOrderMark becomes true and the mark is removed. Any other start is passed on as it is. A file that begins with FF FE or FE FF therefore counts as plain bytes, although each of its ASCII characters takes two bytes, one of them zero.

The lookups compare section and key names as single-byte text, so they cannot match names that have a zero byte between their letters. Load still succeeds, because the file opened. A caller cannot tell this from a file that lacks the setting, and it probably falls back to its defaults.

Saving is worse than reading. Save adds the two bytes 0D 0A to every line, while the line end in UTF-16 takes four bytes. The load presumably splits the data at the byte 0A, so each line that is put back gains an odd number of bytes. From there on the two-byte units are shifted, and another editor shows garbage.

Take a little-endian file with the text "[Gui]", CRLF, "A=1", CRLF. That is 12 characters, so 26 bytes with the mark. Today Value("Gui", "A") gives no value. After SetValue("Gui", "A", "2"), a new single-byte section header and key line follow the old text, and the saved file starts with FF FE but is no longer UTF-16. With the new code the lines are "[Gui]" and "A=1", and Value gives "1". After the same SetValue, Save writes 26 bytes again, in which only the byte 31 has become 32.

I convert at the edges of the class and leave the lines in the middle as UTF-8. Load turns UTF-16 data into UTF-8 and puts ByteOrderMark in front, so the existing branch sets m_byteOrderMark and strips the mark. The lookups then need no knowledge of encodings. It also suits the callers: the library settings already decode what Value returns with QString::fromUtf8.

The alternative is to hold the lines as QString. That would change what Value and SetValue exchange with their callers, which is QByteArray today. It would also force a decision on byte files that are not valid UTF-8, and those are simply carried through now. Converting only marked UTF-16 files leaves every other file on its present path through Load.

Save has to know which encoding to write. The class has one flag, m_byteOrderMark, and a bool cannot tell three encodings apart. Another member would mean changing the class declaration. I instead let Save look at the file it is about to replace, through encodingOfFile. The settings store and the library settings load and save the same path, so for them this is the encoding the lines came from.

This choice also gives a sensible answer when the target is a different path. If no file is there, encodingOfFile returns TEncoding::Bytes, and the m_byteOrderMark that Load set makes Save write UTF-8 with a mark, which Load reads back. If a UTF-16 file is there, it stays UTF-16. The cost is one more read of a small file for each save. The QFile is local to the helper, so it is closed before WriteWholeFile replaces the file.

I considered always writing UTF-8 with a mark after reading UTF-16. It would be shorter, but it would change the encoding of a user's file because one setting was stored. Another program that reads the same file might then fail on it. Keeping the encoding is closer to the purpose of the class, which is to change only the lines that were set.

SetValue accepts any bytes, and some of them may not be valid UTF-8. Converting those to UTF-16 would replace them. Save therefore converts the text to QString and back, and writes UTF-16 only if the result equals the text. Otherwise it writes the bytes, with the UTF-8 mark when m_byteOrderMark is set. The encoding changes in that case, but no value is altered.

Files that the present Save has already damaged need care. They still start with a UTF-16 mark, but the current settings stand in single-byte sections at the end, where today's code finds them. Decoding such a file as UTF-16 would lose those settings. The sign is the byte sequence 0D 0A 5B, which is CR, LF and "[" without zero bytes between them. When encodingOf finds it, the file stays a byte file and behaves as it does now.

Proper UTF-16 text has 0D 00 0A 00 5B 00 at that point in little-endian order, and 00 0D 00 0A 00 5B in big-endian order, so a normal section header does not trigger the check. The three bytes could only meet in very unusual text, such as the Malayalam letter U+0D0A directly before a CJK character in a big-endian file. I accept that, because the other outcome would be losing settings that can be read today.

A file that holds only a UTF-16 mark decodes to nothing, so only ByteOrderMark is left and then removed, and it counts as empty. An odd byte at the end is half of a unit, and the decoding loop stops before it. For the conversion itself, QChar can be built from its low and high byte and gives them back through cell() and row(). That covers both byte orders without a further include.

Tests should load the same text in both byte orders and check the values, including a non-ASCII one: in a little-endian file "ü" is FC 00, Value should return C3 BC, and a save should restore FC 00. They should compare the complete bytes after changing one key. Further cases are a save to a new path, a value with an invalid byte such as FF, and a damaged file whose single-byte section must still be found. One check that a UTF-8 file with a mark saves as before guards the rearranged code in Save.

@@ -1,9 +1,11 @@
 /*
  * Holds a profile file as a list of byte lines, with a leading UTF-8 byte order mark kept apart,
- * so that Load, some SetValue calls and Save change only the lines that were set. Lookups chain
+ * so that Load, some SetValue calls and Save change only the lines that were set. A file in UTF-16
+ * with its mark is held as UTF-8 lines, as if it had the UTF-8 mark. Lookups chain
  * findSection, sectionEnd and findKey: the first header whose name matches without regard to case,
  * the lines up to the next header, and the first key line among them. Save joins the lines with
- * CRLF, whatever line ends the file had, and puts the mark back when the file had one.
+ * CRLF, whatever line ends the file had, and puts the mark back when the file had one. Where it
+ * replaces a UTF-16 file, it writes UTF-16 in the same byte order instead.
  */
 #include "document/settings_ini.h"
 
@@ -17,6 +19,12 @@
 {
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianMark("\xFF\xFE");
+const QByteArray Utf16BigEndianMark("\xFE\xFF");
+
+// How a profile file stores its text. Bytes stands for every file whose bytes are taken as they
+// are, UTF-8 files among them.
+enum class TEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
 
 bool sameName(const QByteArray& a, const char* b)
 {
@@ -52,6 +60,59 @@
     return QByteArray(key) + '=' + value;
 }
 
+// The encoding of a file with this content, told by its byte order mark.
+TEncoding encodingOf(const QByteArray& data)
+{
+    const bool littleEndian = data.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !data.startsWith(Utf16BigEndianMark))
+        return TEncoding::Bytes;
+    // A UTF-16 file that was once saved as bytes still has its mark, but its current settings are
+    // in single-byte sections after the old text. It stays a byte file, so that they are found.
+    // In sound UTF-16 text, zero bytes stand between these three characters.
+    if (data.contains("\r\n["))
+        return TEncoding::Bytes;
+    return littleEndian ? TEncoding::Utf16LittleEndian : TEncoding::Utf16BigEndian;
+}
+
+// The encoding of the file now at the path; Bytes when there is none or it cannot be read.
+TEncoding encodingOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TEncoding::Bytes;
+    return encodingOf(file.readAll());
+}
+
+// The text of a UTF-16 file as UTF-8, without a mark.
+QByteArray fromUtf16(const QByteArray& data, TEncoding encoding)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    // Starts behind the mark. An odd byte at the end is half a unit and is left out.
+    for (qsizetype i = Utf16LittleEndianMark.size(); i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        // QChar takes the low byte first.
+        text += encoding == TEncoding::Utf16LittleEndian ? QChar(first, second)
+                                                         : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+// The content of a UTF-16 file with this text, mark included.
+QByteArray toUtf16(const QString& text, TEncoding encoding)
+{
+    const bool littleEndian = encoding == TEncoding::Utf16LittleEndian;
+    QByteArray data = littleEndian ? Utf16LittleEndianMark : Utf16BigEndianMark;
+    data.reserve(data.size() + 2 * text.size());
+    for (const QChar c : text) {
+        // cell() is the low byte, row() the high one.
+        data += char(littleEndian ? c.cell() : c.row());
+        data += char(littleEndian ? c.row() : c.cell());
+    }
+    return data;
+}
+
 } // namespace
 
 bool TProfileFile::Load(const QString& path)
@@ -62,6 +123,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray data = file.readAll();
+    // From here on a UTF-16 file is a UTF-8 file with a mark, so the lookups see single-byte
+    // names, and a Save to a new path writes a file that tells its encoding.
+    const TEncoding encoding = encodingOf(data);
+    if (encoding != TEncoding::Bytes)
+        data = ByteOrderMark + fromUtf16(data, encoding);
     if (data.startsWith(ByteOrderMark)) {
         m_byteOrderMark = true;
         data.remove(0, ByteOrderMark.size());
@@ -124,9 +190,17 @@
 
 void TProfileFile::Save(const QString& path) const
 {
-    QByteArray text = m_byteOrderMark ? ByteOrderMark : QByteArray();
+    QByteArray text;
     for (const QByteArray& line : m_lines)
         text += line + "\r\n";
+    // The file being replaced decides, so a UTF-16 file stays one.
+    const TEncoding encoding = encodingOfFile(path);
+    const QString characters = QString::fromUtf8(text);
+    // Bytes that are not valid UTF-8 would be lost in UTF-16; such a text is written as it is.
+    if (encoding != TEncoding::Bytes && characters.toUtf8() == text)
+        text = toUtf16(characters, encoding);
+    else if (m_byteOrderMark)
+        text.prepend(ByteOrderMark);
     if (!WriteWholeFile(path, text))
         throw KadrelError(QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(path));
 }
